Every figure the program draws is supposed to carry a mark by which a later run recognises the file as its own: a comment in an SVG, a text entry in a PNG, the creator in a PDF. The figure tests decode these files but never look at the mark, so a drawing change could lose it unnoticed, and later runs would take their own figures for foreign files. We want tests that read the SVG and PNG marks through the independent decoders, and that check recognition in all three formats, including refusal once the mark is damaged.

The contract is stated in figure/figure.h. An SVG carries FIGURE_MARK in an XML comment before its root, a PNG carries it as the Software text right after its header chunk, and a PDF names PDF_CREATOR as its creator. IsFigureFile looks for these from the first and last few kilobytes of a file. FigureOutput describes its bytes as the file's bytes, so the mark has to be present in what DrawFigure returns, and a test can look for it there without writing anything to disk.

The helpers currently drop this information. ParseSvg installs handlers for elements and character data, so expat parses a comment and discards it, and the Svg struct has no member to hold one. DecodePng asks libpng for the size and the pHYs resolution, but not for the text entries, although libpng has them after png_read_info. If the mark disappeared from either format, both helpers would return exactly what they return today.

I could test IsFigureFile alone on the drawn bytes, which would be shorter. However, that function is a byte search written against the same constants as the drawing code, so the two could agree on something that is not a proper comment or not a valid text chunk. Reading the mark through expat and libpng closes that gap. Conversely, the decoders alone would not show that the program recognises its own file, because IsFigureFile is also strict about position. I therefore want both checks in one test, over the same figures.

For the SVG, I keep only the first comment that arrives while the element map is still empty, meaning before the root element. A comment placed inside the drawing would leave the field empty and fail the comparison, which matches the documented position. Expat hands over everything between the comment delimiters, and SVG_MARK_OPEN and SVG_MARK_CLOSE each include a blank, so the expected text is FIGURE_MARK with one blank on each side. For the PNG, I go through the entries of png_get_text and keep the one whose key is Software. An absent entry leaves an empty string, so the comparison fails cleanly.

Recognition needs a negative side too, because a function that always answered true would pass the positive one. Each drawn file is put to IsFigureFile as all three formats, and only its own may be accepted. This follows from the opening bytes: a file starting with %PDF- has neither the XML declaration nor the PNG signature. Then I overwrite the first byte of the mark with a question mark and expect a refusal. In the SVG the comment text then begins with "?ortamel " instead of "Vortamel ", so the prefix test fails. In the PDF "/Creator (vortamel)" becomes "?Creator (vortamel)", which the search in the tail does not find.

Damaging the PNG's text makes that chunk's checksum wrong, but IsFigureFile does not verify checksums, and I never decode the damaged copy. The refusal therefore comes from the mark and not from a corrupt file. The search for the mark takes its first occurrence, which is the right one in the SVG and the PNG because the mark stands ahead of the title and the image data. If the mark is missing altogether, the test stops with an assertion before it indexes the string.

For the head and tail I pass at most 4096 bytes each, in line with the header's "few kilobytes". The length is clamped to the file's size, so a short file cannot make the subtraction wrap. The PDF's document information should lie well within that tail, since the header places it at the end of the file.

FIGURE_MARK contains the program's version, so the expectations use the constant and do not spell the text out, and a new version needs no change here. The PDF gets no independent decoder, because the helpers here cover only XML and PNG, and another library for a single string is not worth it. Its creator is checked as bytes. The existing uses of ParseSvg and DecodePng keep their results, since each struct only gains one string.

@@ -248,11 +248,11 @@
 std::map<std::string, Figures::Analysed> *Figures::analysed;
 
 // What expat sees of an SVG: the elements by name, the root's size, the
-// title's text and the path data.
+// title's text, the path data and the first comment before the root.
 struct Svg {
     bool parsed = false;
     std::map<std::string, int> elements;
-    std::string width, height, title, paths;
+    std::string width, height, title, paths, comment;
     bool in_title = false;
 };
 
@@ -283,6 +283,11 @@
         if (s.in_title)
             s.title.append(text, n);
     });
+    XML_SetCommentHandler(p, [](void *data, const XML_Char *text) {
+        Svg &s = *static_cast<Svg *>(data);
+        if (s.elements.empty() && s.comment.empty())
+            s.comment = text;
+    });
     svg.parsed = XML_Parse(p, text.data(), (int)text.size(), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
     return svg;
@@ -327,6 +332,7 @@
     png_uint_32 width = 0, height = 0;
     png_uint_32 x_ppm = 0, y_ppm = 0;
     int ppm_unit = -1;
+    std::string software;   // its Software text; empty: none
     std::vector<std::vector<png_byte>> rows;   // RGB
     int rgb(int x, int y) const { return rows[y][3 * x] << 16 | rows[y][3 * x + 1] << 8 | rows[y][3 * x + 2]; }
 };
@@ -354,6 +360,12 @@
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
     png_get_pHYs(png, info, &out->x_ppm, &out->y_ppm, &out->ppm_unit);
+    png_textp texts = nullptr;
+    int text_count = 0;
+    png_get_text(png, info, &texts, &text_count);
+    for (int i = 0; i < text_count; i++)
+        if (std::strcmp(texts[i].key, "Software") == 0)
+            out->software = texts[i].text;
     png_set_strip_alpha(png);
     png_set_expand(png);
     png_read_update_info(png, info);
@@ -519,6 +531,41 @@
     EXPECT_NE(out.bytes.find("/MediaBox [ 0 0 244.8 360 ]"), std::string::npos);
 }
 
+// The mark by which a later run knows its own figures: the decoders read
+// it, IsFigureFile knows each file in its own format alone, and no longer
+// once a byte of the mark differs.
+TEST_F(Figures, EachFormatCarriesTheProgramsMark)
+{
+    const struct Case {
+        FigureFormat format;
+        std::string mark;
+    } cases[] = {
+        {FigureFormat::SVG, FIGURE_MARK},
+        {FigureFormat::PDF, std::string("/Creator (") + PDF_CREATOR + ")"},
+        {FigureFormat::PNG, FIGURE_MARK},
+    };
+    auto known = [](FigureFormat format, std::string_view file) {
+        const size_t n = std::min<size_t>(file.size(), 4096);
+        return IsFigureFile(format, file.substr(0, n), file.substr(file.size() - n));
+    };
+    for (const Case &c : cases) {
+        const FigureOutput out = Draw(c.format);
+        ASSERT_EQ(out.error, "");
+        for (const Case &asked : cases)
+            EXPECT_EQ(known(asked.format, out.bytes), asked.format == c.format)
+                << (int)c.format << " asked as " << (int)asked.format;
+        std::string altered = out.bytes;
+        const size_t at = altered.find(c.mark);
+        ASSERT_NE(at, std::string::npos) << c.mark;
+        altered[at] = '?';
+        EXPECT_FALSE(known(c.format, altered)) << c.mark;
+    }
+    EXPECT_EQ(ParseSvg(Draw(FigureFormat::SVG).bytes).comment, " " + std::string(FIGURE_MARK) + " ");
+    Png png;
+    ASSERT_TRUE(DecodePng(Draw(FigureFormat::PNG).bytes, &png));
+    EXPECT_EQ(png.software, FIGURE_MARK);
+}
+
 // An analysis that explains nothing (NaN throughout) and a record of one
 // bin still give a figure, with no NaN reaching the drawing.
 TEST(FigureEdges, NothingToShowStillDraws)
